When something goes wrong in the terminal benchmarks, the run does not stop. A failed exchange is marked as an error, yet the remaining passes still run, and each may wait minutes for a terminal that has gone silent. The message says "no answer" even for a socket error or a partial answer. The network-order benchmark ignores failed config writes, and the field telegram benchmark never checks that a telegram was built or an answer parsed. A failure should end that benchmark promptly, say what went wrong and leave no config file behind.

The cause of the endless run is how `SkipWithError` behaves. In a range-based `for (auto _ : state)` loop it marks the run as failed and stores the message, but it does not leave the loop. Google Benchmark requires the benchmark to break or return by itself, otherwise the passes already scheduled still execute. The two exchange loops and the network-order loop all call it as the last statement of the body and then carry on.

For the exchanges this is costly, because a failing pass can be far slower than a good one. `RunTerminalApproval` waits for an answer up to a bound that defaults to 300000 ms. The version on the caller's thread sets 10000 ms in its `ExchangeRecord`. The library picks the number of passes from the speed of good exchanges, so a terminal that goes silent in the middle of a run leaves many slow passes to come.

Take a run of 2000 passes in which the peer stops answering at pass 10. Under the present lines `r` is -10060 after five minutes, the run is marked, and the other 1990 passes each wait five minutes too, which is almost seven days. On the caller's thread the same fault costs 1990 times ten seconds, about five and a half hours. With a `break` after the first failure, the cost is one bound in either case.

The message also misleads. Both loops compare the result with 458 and report "no answer" for anything else. A result of -10061 means the connection was refused, and a result of 200 means that part of the answer did arrive. The number that tells these apart is in hand at that point and is thrown away.

I want both exchange loops to judge a result in the same way, so I put the check into one small function, `WholeAnswer`. It returns true for 458 bytes. For any other result it reports the failure and returns false, and the loop then breaks. A result of -10060 gives "socket error 10060", and 200 gives "answer of 200 bytes instead of 458". A result of 0 keeps "no answer", which is fair both for a connection closed without a byte and for a worker that could not be started. The function cannot leave its caller's loop, so its comment says that the caller has to.

I considered calling `listening()` on the peer before each loop. It would catch a peer that has no port, but such a peer reports port 0, and connecting to that should fail in the first pass. The loop now stops there and shows the socket error, so a separate check would add little.

The field benchmark has a quieter gap. `BuildFieldTelegram` returns -1 when the variable fields do not fit, and the loop hands that value to `DoNotOptimize` without looking at it. `ParseFieldAnswer` returns nothing, so a parse that stored no fields would go unnoticed as well. In either case the benchmark would print a time for work that was not done, and probably a flatteringly short one.

Checking inside that loop would add a map lookup to each timed pass. The prepared answer and the request fields are the same every time, so one untimed pass before the loop is enough. It builds the telegram, parses the answer and then requires a positive length and a stored "R1", which `ParseFieldAnswer` is documented to set. I use `FindField` and not `HasField`, because only the presence of the key matters and I do not want to depend on its text being non-empty. The one side effect is that the answer fields already exist when timing starts, so the first timed pass replaces values where it used to insert them, which is negligible over a run.

If that trial pass fails, the benchmark has to call `ClearFields` before it returns. The field map is process-wide, and returning early must not leave request fields behind for whatever runs next in the process.

In the network-order benchmark, the results of the `IniWriteString` calls are ignored. In a directory that cannot be written, the first sign of trouble is "no order" from the loop, which points at the routing code and not at the file. I put the six settings into a table and write them in a nested loop, so that one check covers all thirty writes. The values stay as they are: five networks at rate 2, which add up to 10. The first write that fails is reported as "config file not written", and the file is removed before the return in case some writes had succeeded.

The loop there joins two different failures in one condition. `CheckVanConfig` returning false means the settings were refused, while a non-zero value from `ChooseVanOrder` means that no order could be made. I split them so that the first reports "config file refused" and the second keeps "no order". `ChooseVanOrder` is still called only after the check has passed. I use `break` and not `return` because the file is removed right after the loop, and that removal has to happen on failure as well.

On success nothing changes in what is measured: the same calls run with the same arguments, and the exchange check is still one integer comparison when the answer is whole. What a user notices is that a failed benchmark ends early and that its message is more precise. To confirm the behaviour, I would run once against a terminal script that closes without answering and expect a single pass with "no answer", then run once from a read-only directory and expect the write failure with no `bench-config.ini` left over. A normal run should still report times for all four benchmarks.

@@ -34,6 +34,25 @@
     return o;
 }
 
+// The size of the script's answer: a field answer without extra text.
+constexpr int32_t kAnswerBytes = 458;
+
+// True for a whole answer. Any other result marks the run as failed and says what came instead.
+// The caller must then leave its loop: SkipWithError alone lets a range-for loop run its remaining
+// passes, and each of them may wait out the bound on the answer.
+bool WholeAnswer(benchmark::State& state, int32_t result) {
+    if (result == kAnswerBytes) return true;
+    std::string failure = "no answer";
+    if (result < 0) {
+        failure = "socket error " + std::to_string(-result);
+    } else if (result > 0) {
+        failure = "answer of " + std::to_string(result) + " bytes instead of " +
+                  std::to_string(kAnswerBytes);
+    }
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 // The peer, the telegram and the answer buffer are made before the loop, so a pass times one call
 // of RunTerminalApproval and its length check.
 void BM_TerminalApproval(benchmark::State& state) {
@@ -43,9 +62,9 @@
     for (auto _ : state) {
         int32_t r = RunTerminalApproval(TerminalPeer::kCat, answer.data(), "127.0.0.1", peer.port(),
                                         reinterpret_cast<const uint8_t*>(t.data()), 456, 0);
-        // The script's answer is expected to be 458 bytes. A negative error or a partial answer is
-        // reported as a failure, so it cannot pass for a fast exchange.
-        if (r != 458) state.SkipWithError("no answer");
+        // A negative error or a partial answer is reported as a failure, so it cannot pass for a
+        // fast exchange, and it ends the run.
+        if (!WholeAnswer(state, r)) break;
     }
 }
 // Wall time is used because the work of another thread and the waiting do not show in the CPU time
@@ -63,7 +82,7 @@
         ExchangeRecord r{answer.data(), "127.0.0.1", peer.port(), reinterpret_cast<const uint8_t*>(t.data()),
                          456, 0, TerminalPeer::kCat, 10000, 0, {0}};
         ApprovalWorker(&r);
-        if (r.result != 458) state.SkipWithError("no answer");
+        if (!WholeAnswer(state, r.result)) break;
     }
 }
 BENCHMARK(BM_TerminalExchangeOnTheCaller)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -81,6 +100,15 @@
     const std::string answer = termsim::FieldAnswer(Telegram(), Quiet());
     std::vector<uint8_t> a(kTerminalAnswerMax, 0);
     std::memcpy(a.data(), answer.data(), answer.size());
+    // Every pass has the same input, so one untimed pass shows whether the timed ones do their
+    // work: a telegram that was not built or an answer that was not parsed must not give a time.
+    const bool built = BuildFieldTelegram(out) > 0;
+    ParseFieldAnswer(a.data(), static_cast<int32_t>(answer.size()));
+    if (!built || FindField("R1") == nullptr) {
+        state.SkipWithError(built ? "answer not parsed" : "telegram not built");
+        ClearFields();
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildFieldTelegram(out));
         ParseFieldAnswer(a.data(), static_cast<int32_t>(answer.size()));
@@ -95,19 +123,29 @@
     const char* file = "bench-config.ini";
     std::remove(file);
     const char* codes[] = {"AAA", "BBB", "CCC", "DDD", "EEE"};
+    const char* settings[][2] = {{"ip", "10.0.0.1"}, {"port", "9000"}, {"option", "0"},
+                                 {"rate", "2"}, {"usefg", "1"}, {"count", "0"}};
     for (const char* c : codes) {
-        IniWriteString(c, "ip", "10.0.0.1", file);
-        IniWriteString(c, "port", "9000", file);
-        IniWriteString(c, "option", "0", file);
-        IniWriteString(c, "rate", "2", file);
-        IniWriteString(c, "usefg", "1", file);
-        IniWriteString(c, "count", "0", file);
+        for (auto& s : settings) {
+            if (IniWriteString(c, s[0], s[1], file)) continue;
+            // Some of the writes may have succeeded, so the file is removed here too.
+            state.SkipWithError("config file not written");
+            std::remove(file);
+            return;
+        }
     }
     char order[kVanOrderMax];
     for (auto _ : state) {
-        // The order is chosen only when the check has passed, and 0 is its success value.
-        if (!CheckVanConfig("AAABBBCCCDDDEEE", file) || ChooseVanOrder(order, "AAABBBCCCDDDEEE", file) != 0)
+        // The order is chosen only when the check has passed, and 0 is its success value. A failure
+        // leaves the loop and does not return, so that the file is still removed.
+        if (!CheckVanConfig("AAABBBCCCDDDEEE", file)) {
+            state.SkipWithError("config file refused");
+            break;
+        }
+        if (ChooseVanOrder(order, "AAABBBCCCDDDEEE", file) != 0) {
             state.SkipWithError("no order");
+            break;
+        }
     }
     std::remove(file);
 }
